Moving the global palette's transparent entry, or deleting a global entry, renumbers the palette but leaves the screen's background colour index at its old number, so it can name a different colour. The index should follow its colour, or the replacement if its entry is deleted.

Both MoveGlobalTransparentEntry and DeleteGlobalPaletteEntry rearrange GlobalPalette_ through a slot helper and then loop over the frames on the global palette. The background colour index, Screen_[5], also refers to an entry of that slot, but neither method updates it next to the call that rearranges the slot. It therefore keeps its number while the colours move underneath it. BgdColorIndex returns this byte, so callers get an index to the wrong colour.

Suppose the transparent entry moves from 5 to 2 and the background index is 3. The colour at 3 moves to 4, but the index stays 3 and now names what used to be entry 2; with the new line it becomes 4. Now suppose entry 3 of a 16-entry palette is deleted and the background index is 7. Today it stays 7, which holds the old entry 8, and an index of 15 ends up on the cleared black entry. With the change, 7 becomes 6 and 15 becomes 14. If the background index is 3 itself and the replacement is 7, the result is 6, where the replacement colour now lies.

For the move I use ShiftedIndex, which should already give the new number of a single index. For the deletion I add a small helper with the pixel rule: higher indices drop by one, and the deleted one takes the replacement, given in the old numbering and clamped to 0 to 255. Resetting the index to 0 would be simpler, but it would change the background even when its colour survives. Both updates belong outside the frame loops, because the slot is shared and changes once; a per-frame update would shift the index repeatedly.

Calls that return before the slot changes leave the index alone. A caller will notice that BgdColorIndex can now differ after either operation. It still has to be checked that the palette editing window does not correct the index itself after a deletion. Tests should pin down an index below, at and above the deleted position, replacements on both sides of it, and moves in both directions, with two frames on the global palette so that a repeated shift would show.

@@ -436,6 +436,9 @@
         // The shared slot moves once, before the loop; moving it per frame would shift it again
         // each time. Frames without transparency are renumbered too, as they use the same entries.
         MoveSlotEntry(GlobalPalette_, t, target);
+        // The screen's background index names an entry of the shared slot too, so it follows its
+        // colour. Like the slot it changes once, not per frame.
+        Screen_[5] = uint8_t(ShiftedIndex(Screen_[5], t, target));
         for (int n : frames) {
             GIFFrameRecord& fr = Frames_[size_t(n)];
             GIFControlRecord& gc = Controls_[size_t(n)];
@@ -472,6 +475,14 @@
 // ---- deleting an entry ----
 
 namespace {
+// The renumbering of ShiftIndicesForDelete for a single index. The replacement is in the numbering
+// from before the deletion: deleting 3 with replacement 7 turns 3 into 6 and 8 into 7.
+int IndexAfterDelete(int i, int pos, int replacement) {
+    if (i != pos) return i > pos ? i - 1 : i;
+    const int r = std::clamp(replacement, 0, 255);
+    return r > pos ? r - 1 : r;
+}
+
 // Closes the gap at pos among n entries and clears the last one; pos must lie in 0 to n - 1. With
 // n of 4 and pos 1, entries 2 and 3 move to 1 and 2 and entry 3 becomes black.
 void DeleteSlotEntry(GIFPaletteSlot& p, int pos, int n) {
@@ -487,6 +498,9 @@
     // The entry count stays as it was; the place freed at the end is black. The slot is changed
     // before the loop because each frame copies the finished result.
     DeleteSlotEntry(GlobalPalette_, inPos, n);
+    // The screen's background index follows its colour down, or goes to the replacement when its
+    // own entry is the one deleted, as the pixels do.
+    Screen_[5] = uint8_t(IndexAfterDelete(Screen_[5], inPos, inReplacement));
     for (int f : GlobalFrames()) {
         GIFFrameRecord& fr = Frames_[size_t(f)];
         GIFControlRecord& gc = Controls_[size_t(f)];
